The timer page tests mostly stop once a choice has reached the region's record. After entering line mode, flags, colours, texts, target, alignment or font, they do not check that the page shows those values again when the user selects another timer region and comes back. The controls are shared by all timer regions, so leftover values or a write into the wrong region could go unnoticed. Please cover coming back to a region for these settings, and cover two timer regions edited side by side, each keeping its own. Existing checks must stay as strict as they are.

The timer page is one set of controls that serves whichever timer region is selected. That gives it two duties: it writes what the user enters into the selected region's record, and it fills its controls from the record when a region is selected. The checks at the ends of these tests concentrate on the first duty. The template test, for example, ends by comparing `show_flags[0]`, `show_type` and the two entries of `colors` with what was chosen, and never looks at the controls again.

So a setting could be written correctly and still not be shown when the user returns to the region. The typed target has the same gap. Its last checks read "2027-11-30" and "13:45:09" from the very fields that were just typed into, which says nothing about whether those fields can be filled again from `region->target`.

The obvious tool is `reselectRegion` in the session class, which selects the program and then the same region again. I don't want to rely on it here. With one timer region the controls already hold the values just entered, and selecting the program does not obviously overwrite them. A loader that forgot a control would leave the old value standing, and the check would pass for the wrong reason.

The way around this is to make the page load something else in between. Adding a second timer region makes that region current and, as the tests already assume, loads the page for it. Going back to the first region then forces its settings over those of a new one. I put this into a small helper, `leaveAndReturn`, so that each test needs only one line before it reads the controls again.

Going back needs a way to select a particular region. Tree nodes stand in the same order as the regions in the program's ring, so `selectRegion` looks for the record with `region_at` and selects the node at the same position. I prefer this to fixed positions 0 and 1, because the caller then names the region it means and the helper does not depend on how many regions a program starts with. The loop is bounded by `window_count`, so it also ends when the record is not found.

For the flags I want the inverse of `tickFlags`. `tickedFlags` walks `flagBoxes()` in the same bit order and returns the byte that the boxes show. If boxes 1, 3 and 6 are ticked, it gives 0x02 + 0x08 + 0x40, which is 0x4A. It returns an `int` because the template test fetches its `flags` column as an `int`, and both sides of the comparison then have the same type.

The loading test can use this function too. Today it collects seven booleans and expects true, false, true, false, true, false, true. In bit order that is 0x01 + 0x04 + 0x10 + 0x40, or 0x55, and comparing `tickedFlags()` with 0x55 accepts and rejects exactly the same seven states. The check is therefore as strict as before, and a failure prints the whole byte. The comment in `flagBoxes` names the loading test as a user of the order, so it has to name the new function instead.

In the template test I come back after the record has been checked. The two line-mode buttons, the flag boxes and both colour lists must then show the row's values. The fixed-text edit must be enabled exactly when bit 0x01 is set, which matters because the region visited in between starts without that bit. For a row with flags 0x4A, the present lines are satisfied once the record holds 0x4A; the new ones also require that the boxes read back as 0x4A and that the edit is disabled. Comparing the template once more shows that the visit did not rebuild it into something else.

The fixed text deserves its own check because it is stored in two glyph lines and shown in one edit. The 24 characters that remain of the typed text lie as 12 and 12 in lines 16 and 17. After coming back, the edit must show all 24 characters in order, so a loader that reads only one half would fail. This fits in before the final untick, since the text box is still ticked there and both dependent controls should be enabled again.

The unit texts are simple: "Tage", "Std", "Min" and "Sek" must return to their four edits. This has to happen before the part of that test that shortens the glyph list, because what the page should show for a missing line is a separate question that I don't want to settle here. For the target, the date and time fields must again hold 30 November 2027 and 13:45:09.

The alignment and font test offers something extra. Its template is the hand-made "[S1]", which the page would not build itself. Coming back with "[S1]" still in place therefore shows that loading does not build the template either, which a template matching the settings could not show. The right-alignment button, size 48 and the chosen font entry must also be displayed again.

Those checks all return to a region whose neighbour nobody has edited. The remaining case is two regions that both carry their own settings, so I add a separate test with one row per region. The rows differ in line mode, colours, fixed text, hour unit, target, alignment and size. The flags are 0x55 and 0x2B, which differ in every box except 0x01; that bit stays set in both because the fixed-text edit has to accept typing. The first text has 13 characters and fills both halves, while "xyz" fills one, so a second half left over from the other region would be noticed.

While one region is being edited, the bytes of the other are taken beforehand and compared afterwards, which catches a write into any of its fields. Both regions have to exist before the first comparison, because adding a region changes the ring links in its neighbour's record and would look like a stray write. In the second pass each region's own bytes are compared across its selection, so loading may not alter the record. Loading is probably already guarded by the panel's loading mark, and this comparison pins the result down.

One ordering detail matters in that test. Typing the hour unit comes directly after the region is selected and before the flags are changed. The unit edits take text in a freshly added region, as the unit test relies on, and I would rather not depend on whether they stay enabled once their unit is unticked. The fixed text, by contrast, has to follow `tickFlags`, because its edit starts disabled.

@@ -36,7 +36,7 @@
     // The boxes of flag bits 0 to 6.
     QList<QCheckBox*> flagBoxes() const {
         // The order is the bit order of show_flags[0]: text 0x01, text first 0x02, days 0x04,
-        // hours 0x08, minutes 0x10, seconds 0x20, accumulate 0x40. tickFlags and the loading test
+        // hours 0x08, minutes 0x10, seconds 0x20, accumulate 0x40. tickFlags and tickedFlags
         // index by it, so a box moved here changes its bit.
         return {page()->chk_kpt_txt,        page()->chk_kpt_txt_top, page()->chk_kpt_day,
                 page()->chk_kpt_hour,       page()->chk_kpt_min,     page()->chk_kpt_sec,
@@ -54,6 +54,30 @@
             if (box->isChecked() != bool(flags & (1 << bit)))
                 box->click();
         }
+    }
+
+    // The flag byte that the boxes show, the inverse of tickFlags.
+    int tickedFlags() const {
+        const QList<QCheckBox*> boxes = flagBoxes();
+        int flags = 0;
+        for (int bit = 0; bit < boxes.size(); ++bit)
+            flags |= boxes[bit]->isChecked() ? 1 << bit : 0;
+        return flags;
+    }
+
+    // Selects the node of `region` in the tree, which stands where the region does in its ring.
+    void selectRegion(const window_struct* region) {
+        for (int i = 0; i < p->program()->window_count; ++i) {
+            if (region_at(p->program(), i) == region)
+                Form2->selectNode(p->programNode()->child(i));
+        }
+    }
+
+    // Leaves `region` for a new timer region, whose settings then fill the page, and comes back.
+    // Selecting the same region again would not do: its values would still stand in the controls.
+    void leaveAndReturn(const window_struct* region) {
+        p->addRegion(kind_timer);
+        selectRegion(region);
     }
 
 private Q_SLOTS:
@@ -122,6 +146,16 @@
         QCOMPARE(region->show_type, multi ? 1 : 0);
         QCOMPARE(region->colors[0], textColour);
         QCOMPARE(region->colors[1], countColour);
+
+        // Back from another region the page shows the same choices, and the template stands.
+        leaveAndReturn(region);
+        QCOMPARE(page()->rb_kp_time_line_multi->isChecked(), multi);
+        QCOMPARE(page()->rb_kp_time_line_single->isChecked(), !multi);
+        QCOMPARE(tickedFlags(), flags);
+        QCOMPARE(page()->edt_kpt_txt->isEnabled(), bool(flags & 0x01));
+        QCOMPARE(page()->cbb_kpt_txt_color->currentIndex(), textColour);
+        QCOMPARE(page()->cbb_kpt_time_color->currentIndex(), countColour);
+        QCOMPARE(fixed_text(region->template_text), expected);
     }
 
     void fixedTextIsSplitIntoTwoLinesAndNeverCut() {
@@ -167,6 +201,12 @@
         // 24 characters halve into 12 and 12, the longest pair the edit lets in.
         QCOMPARE(glyphs(region).mid(16), (QStringList{typed.left(12), typed.mid(12, 12)}));
 
+        // Coming back to the region joins the halves again.
+        leaveAndReturn(region);
+        QCOMPARE(page()->edt_kpt_txt->text(), typed.left(24));
+        QVERIFY(page()->edt_kpt_txt->isEnabled());
+        QVERIFY(page()->chk_kpt_txt_top->isEnabled());
+
         // Unticking disables both again.
         page()->chk_kpt_txt->click();
         QVERIFY(!page()->edt_kpt_txt->isEnabled());
@@ -183,6 +223,11 @@
             QVERIFY(redraws(region, [&] { retype(edits[unit], texts[unit]); }));
         QCOMPARE(glyphs(region).mid(12, 4), texts);
         QVERIFY(fixed_text(region->glyph_list).endsWith(QStringLiteral("\r\n")));
+
+        // A new region has its own unit texts; coming back shows these four again.
+        leaveAndReturn(region);
+        for (int unit = 0; unit < 4; ++unit)
+            QCOMPARE(edits[unit]->text(), texts[unit]);
 
         // A list without the seconds line keeps the text out but still draws.
         const QString shortList = glyph_list_text(glyphs(region).mid(0, 15));
@@ -260,6 +305,11 @@
         }
         QCOMPARE(date->text(), QStringLiteral("2027-11-30"));
         QCOMPARE(time->text(), QStringLiteral("13:45:09"));
+
+        // So far the fields show what was typed; now they are filled from the region.
+        leaveAndReturn(region);
+        QCOMPARE(date->date(), QDate(2027, 11, 30));
+        QCOMPARE(time->time(), QTime(13, 45, 9));
     }
 
     void alignmentAndFontRedrawWithoutBuilding() {
@@ -282,6 +332,74 @@
         QVERIFY(redraws(region, [&] { chooseItem(page()->cbb_kpt_font_name, font); }));
         QCOMPARE(fixed_text(region->font_name), QStringLiteral("Tahoma"));
         QCOMPARE(fixed_text(region->template_text), QStringLiteral("[S1]"));
+
+        // Coming back shows the choices and does not build the template either.
+        leaveAndReturn(region);
+        QVERIFY(page()->btn_kpt_right->isChecked());
+        QCOMPARE(page()->ud_kpt_font_size->value(), 48);
+        QCOMPARE(page()->cbb_kpt_font_name->currentIndex(), font);
+        QCOMPARE(fixed_text(region->template_text), QStringLiteral("[S1]"));
+    }
+
+    // Two timer regions share the page: what is entered for one leaves the other alone, and
+    // selecting either shows its own settings.
+    void twoRegionsKeepTheirOwnSettings() {
+        // Both are made first, because adding a region changes the links in its neighbour's record.
+        window_struct* const first = p->addRegion(kind_timer);
+        window_struct* const second = p->addRegion(kind_timer);
+        QVERIFY(first != second);
+        // The flags differ in every bit but 0x01, without which the fixed text cannot be typed.
+        // The first text fills both halves, the second only one.
+        const struct {
+            window_struct* region;
+            bool multi;
+            int flags;
+            int textColour;
+            int countColour;
+            const char* text;
+            const char* hourUnit;
+            QDate date;
+            QTime time;
+            QToolButton* align;
+            int fontSize;
+        } table[] = {
+            {first, true, 0x55, 2, 5, "abcdefghijklm", "Std", QDate(2030, 1, 2), QTime(12, 34, 56),
+             page()->btn_kpt_left, 40},
+            {second, false, 0x2B, 4, 1, "xyz", "h", QDate(2031, 7, 8), QTime(9, 10, 11),
+             page()->btn_kpt_right, 48},
+        };
+        for (const auto& row : table) {
+            const window_struct* const other = row.region == first ? second : first;
+            selectRegion(row.region);
+            QVERIFY(p->region() == row.region);
+            const QByteArray otherBefore = recordBytes(*other);
+            retype(page()->edt_kpt_hour, QString::fromLatin1(row.hourUnit));
+            (row.multi ? page()->rb_kp_time_line_multi : page()->rb_kp_time_line_single)->click();
+            tickFlags(uint8_t(row.flags));
+            chooseItem(page()->cbb_kpt_txt_color, row.textColour);
+            chooseItem(page()->cbb_kpt_time_color, row.countColour);
+            retype(page()->edt_kpt_txt, QString::fromLatin1(row.text));
+            page()->dtp_kpt_date->setDate(row.date);
+            page()->dtp_kpt_time->setTime(row.time);
+            row.align->click();
+            page()->ud_kpt_font_size->setValue(row.fontSize);
+            QCOMPARE(recordBytes(*other), otherBefore);
+        }
+        for (const auto& row : table) {
+            const QByteArray before = recordBytes(*row.region);
+            selectRegion(row.region);
+            QCOMPARE(recordBytes(*row.region), before);
+            QCOMPARE(page()->rb_kp_time_line_multi->isChecked(), row.multi);
+            QCOMPARE(tickedFlags(), row.flags);
+            QCOMPARE(page()->cbb_kpt_txt_color->currentIndex(), row.textColour);
+            QCOMPARE(page()->cbb_kpt_time_color->currentIndex(), row.countColour);
+            QCOMPARE(page()->edt_kpt_txt->text(), QString::fromLatin1(row.text));
+            QCOMPARE(page()->edt_kpt_hour->text(), QString::fromLatin1(row.hourUnit));
+            QCOMPARE(page()->dtp_kpt_date->date(), row.date);
+            QCOMPARE(page()->dtp_kpt_time->time(), row.time);
+            QVERIFY(row.align->isChecked());
+            QCOMPARE(page()->ud_kpt_font_size->value(), row.fontSize);
+        }
     }
 
     void loadingShowsTheRegionsSettings() {
@@ -311,10 +429,7 @@
         QVERIFY(page()->rb_kp_time_line_multi->isChecked());
         QCOMPARE(page()->dtp_kpt_date->date(), QDate(2031, 7, 8));
         QCOMPARE(page()->dtp_kpt_time->time(), QTime(9, 10, 11));
-        QList<bool> ticked;
-        for (QCheckBox* box : flagBoxes())
-            ticked << box->isChecked();
-        QCOMPARE(ticked, (QList<bool>{true, false, true, false, true, false, true}));
+        QCOMPARE(tickedFlags(), 0x55);
         QVERIFY(page()->edt_kpt_txt->isEnabled());
         QVERIFY(page()->btn_kpt_left->isChecked());
         QCOMPARE(page()->cbb_kpt_txt_color->currentIndex(), 5);
